The selection mark and the bomb hint are the same picture in two colours: the same band around the tile, the same glow and the same face tint. A player who does not separate yellow-orange from red well, or who only glances at the board, has little to tell them apart by. Please make the bomb hint recognisable by pattern as well as colour, with pale warning stripes across its band that also read properly at the rounded corners. The frame's outline, glow and tint should stay as they are, and the selection mark must look exactly as it does today.

`TileFrame` draws both `board_select` and `board_bomb_hint`. It takes two colours and two alphas, strokes a blurred glow, tints the face, fills a band and finishes with a thin white line. The two calls differ only in those four values. The alphas are close, 0.9 against 1.0 for the glow and 0.10 against 0.14 for the tint, so hue is the only difference a player can really use.

The band is the right place for a second cue. It is the crispest part of the frame, whereas the glow is blurred and the tint is very faint. The band's paint callback already receives the point being coloured but ignores x and only uses y for the vertical gradient. A pattern can therefore go into the colour alone, without touching the distance function that decides which pixels are covered.

I considered cutting gaps into the band, which would turn the hint into corner brackets or dashes. That changes the outline and the alpha of the picture, and the glow and the white line would need matching gaps or they would still join the pieces. Stripes painted inside the existing band keep the coverage of each pixel as it is, so the hint still encloses the tile the way the selection mark does.

Plain diagonal stripes based on x + y have a flaw: at two opposite corners the band runs parallel to the stripes, so one stripe would smear along the whole curve. Measuring from the tile's centre and using |dx| - |dy| mirrors the pattern in both axes. In every quadrant the stripes then cross the band at the corner instead of following it, and a stripe sits on the line where |dx| equals |dy|. I choose a period of 16 pixels with half of it striped, which gives 8 pixels of stripe and 8 of base colour along a straight side.

The stripe edges need the same one-pixel softness as the rest of the drawing. The value |dx| - |dy| changes by the square root of 2 for each pixel travelled across a stripe, so I divide by that before clamping to 0..1. Without the division the slanted edges would be a little too hard.

Two pixels in row 4 show the effect. The tile is 116 by 118 with its corner at (6, 4), so its centre is (64, 63), and the centre of pixel (74, 4) is (74.5, 4.5). It lies half a pixel inside the body, which gives full band coverage and keeps it clear of the white line. Today it gets the top of the gradient, practically `BOMB`, 0xFF4B2B. With the stripes, |dx| - |dy| is 10.5 - 58.5 = -48, exactly three periods, so stripe coverage is 1 and the pixel becomes 0xFFF4E8. For pixel (64, 4) the value is -58, which is 6 pixels from the nearest stripe middle and beyond the 4-pixel half width, so it keeps the red it has now.

For the interface, a fifth positional argument after two bare floats would be hard to read at the call. I prefer a small `FrameStyle` struct, in the same spirit as `BodyStyle`, which the generator already uses for tile bodies. Its `stripe` colour defaults to alpha 0, meaning no stripes, and its alpha otherwise sets how strongly they show. The selection mark leaves it out.

The selection mark has to come out identical, and the arithmetic supports that. With a stripe alpha of 0 the mix factor is 0 at every point, and `Mix` then returns the band colour plus zero. The glow and tint receive the same numbers as before, through the struct. The white line is still drawn last, so it also passes over the stripes of the hint.

The pale colour is already in use: the bomb badge fills its inner disc with 0xFFF4E8. Using it for the stripes ties the hint to the marker, and I give it one name, `BOMB_PALE`, so the two cannot drift apart. The badge keeps its value and therefore its look. The name stays local to this code, because the shared palette is mirrored in the style document and only the bomb art needs this colour.

A test should check that `board_bomb_hint` has the pale colour at (74, 4) and the red at (64, 4), and that its alpha is fully opaque at both. A second check should compare pixels in the same row of `board_select` and find no stripes there. A pixel on a corner diagonal is worth pinning too, since the mirrored measure exists for that case. If generated pictures are stored anywhere, the hint probably has to be generated again; that still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace palette;
+
+// The pale partner of the bomb's reds: the face of the bomb badge and the
+// stripes of the bomb hint.
+constexpr uint32_t BOMB_PALE = 0xFFF4E8;
 
 // The tile body inside its 128-pixel square: left, top, width and height
 // (the 3D lower edge included), corner radius and edge depth.
@@ -26,23 +30,53 @@
     };
 }
 
-// A frame that hugs the tile body: a crisp band with a glow around it and a
-// faint tint over the face. Used by the selection mark and the bomb hint.
-Canvas TileFrame(Color strong, Color deep, float glowAlpha, float tintAlpha) {
+// The distance in pixels from one warning stripe to the next along a straight
+// side of the frame; a stripe takes half of it.
+constexpr float STRIPE_PERIOD = 16.0f;
+
+// How much a warning stripe covers a point, 0..1. The stripes slant at 45
+// degrees and are mirrored in both axes of the tile, so that they cross the
+// band at the rounded corners too instead of running along it.
+float StripeCoverage(const TileShape& t, float x, float y) {
+    float dx = std::fabs(x - (t.x + t.w * 0.5f));
+    float dy = std::fabs(y - (t.y + t.h * 0.5f));
+    float phase = (dx - dy) / STRIPE_PERIOD;
+    float fromMiddle = std::fabs(phase - std::round(phase)) * STRIPE_PERIOD;
+    // dx - dy changes by the square root of 2 per pixel across a stripe.
+    return Clamp01(0.5f + (STRIPE_PERIOD * 0.25f - fromMiddle) / std::sqrt(2.0f));
+}
+
+// The look of a tile frame.
+struct FrameStyle {
+    Color strong;  // top of the band, the glow and the tint
+    Color deep;    // bottom of the band
+    float glowAlpha = 0.9f;
+    float tintAlpha = 0.10f;
+    Color stripe = {};  // warning stripes across the band; alpha 0 draws none
+};
+
+// A frame that hugs the tile body: a crisp band, plain or striped, with a glow
+// around it and a faint tint over the face. Used by the selection mark (plain)
+// and the bomb hint (striped, so that the two differ by more than colour).
+Canvas TileFrame(const FrameStyle& style) {
     const int size = TILE_PICTURE_SIZE;
     Canvas c(size, size);
     TileShape t = TileGeometry(1.0f);
     auto body = TileBodySdf(t);
     Canvas glow(size, size);
-    glow.Stroke(glow.Bounds(), body, 8.0f, 0.0f, WithAlpha(strong, glowAlpha));
+    glow.Stroke(glow.Bounds(), body, 8.0f, 0.0f, WithAlpha(style.strong, style.glowAlpha));
     glow.Blur(3);
     c.Draw(glow, 0, 0);
     c.FillColor(
         c.Bounds(), [&](float x, float y) { return body(x, y) + 3.0f; },
-        WithAlpha(strong, tintAlpha));
+        WithAlpha(style.strong, style.tintAlpha));
     c.Fill(
         c.Bounds(), [&](float x, float y) { return std::fabs(body(x, y) + 2.0f) - 3.0f; },
-        [&](float, float y) { return Mix(strong, deep, Clamp01((y - t.y) / t.h)); });
+        [&](float x, float y) {
+            Color band = Mix(style.strong, style.deep, Clamp01((y - t.y) / t.h));
+            return Mix(band, WithAlpha(style.stripe, band.a),
+                       style.stripe.a * StripeCoverage(t, x, y));
+        });
     c.Stroke(c.Bounds(), body, 1.2f, 2.0f, Rgb(0xFFFFFF, 0.75f));
     return c;
 }
@@ -169,12 +203,12 @@
     if (!out.SaveImage("board_tile", MakeTileBackground(size), error)) {
         return false;
     }
-    if (!out.SaveImage("board_select", TileFrame(Rgb(SELECT), Rgb(SELECT_DEEP), 0.9f, 0.10f),
-                       error)) {
-        return false;
-    }
-    if (!out.SaveImage("board_bomb_hint", TileFrame(Rgb(BOMB), Rgb(BOMB_DEEP), 1.0f, 0.14f),
-                       error)) {
+    const FrameStyle selection{Rgb(SELECT), Rgb(SELECT_DEEP), 0.9f, 0.10f};
+    if (!out.SaveImage("board_select", TileFrame(selection), error)) {
+        return false;
+    }
+    const FrameStyle bombHint{Rgb(BOMB), Rgb(BOMB_DEEP), 1.0f, 0.14f, Rgb(BOMB_PALE)};
+    if (!out.SaveImage("board_bomb_hint", TileFrame(bombHint), error)) {
         return false;
     }
 
@@ -197,7 +231,7 @@
             Rgb(BOMB_DEEP));
         c.FillColor(
             c.Bounds(), [&](float x, float y) { return CircleSdf(x, y, bx, by, 18.0f); },
-            Rgb(0xFFF4E8));
+            Rgb(BOMB_PALE));
         Canvas bomb = fonts.EmojiFitted(0x1F4A3, 30, error);
         if (bomb.Width() == 0) {
             return false;
